A one-letter option that takes a value, such as `-o`, accepts it only as the next word or after `=`. The common form with the value written straight after the letter, `-oout.ani`, is refused as an unknown option, although the intent is clear and other command-line tools accept it. Please accept that form and treat it exactly like `-o out.ani`, including the refusal when a non-repeatable option is repeated. A word that names a declared option exactly, `-o=out.ani` included, must keep its present meaning. One-letter flags and words starting with `--` gain no new form.

The loop in `ParseArguments` finds an option by cutting the word at the first `=` and looking for an `OptionSpec` whose `name` equals the part before it. Without an `=`, the whole word is the name. The value then comes from the text after `=` or from the next word. Nothing considers that a word may start with a one-letter name and continue with its value.

Take a table where `-o` takes a value, and the word `-oout.ani`. Today `equals` is `npos`, so `name` is the whole `-oout.ani`. `std::find_if` reaches the end, and the user gets `UnknownOptionText("-oout.ani")`. Several commands of the program read `Value("-o")` for their output, so this affects an option that people type often.

The word `-oa=b.ani` is a more awkward case. The cut at `=` makes the name `-oa`, so the error names `-oa`, which is neither the word the user typed nor an option. If I only handled words without an `=`, output names that contain an equals sign would still fail, so the new form has to look at the original word and not at the part before `=`.

The order of the lookups matters most. The exact name must come first, because `-o=out.ani` already works and gives `out.ani`. If the two-character prefix were tried first, the same word would give `=out.ani`, which silently changes a valid command line. Looking up the exact name first also means that a table with a longer name after a single dash keeps that option, even when another option has the same first letter.

The present code spreads the question of whether the word carries its own value over two tests of `equals`, one for flags and one for values. A third way to carry a value would add another condition to each of them. I prefer to answer the question once, in a helper named `TakeApart`, which returns an `OptionWord` holding the matching `spec`, the `name` to use and an optional `attached` value. The loop then asks only whether `attached` is set.

`TakeApart` starts with the present rule: the name is the text before the first `=`, and any text after it is the attached value. If `FindOption` finds that name, the result is final. Only otherwise does `FindOneLetterOption` look at the first two characters. When it finds an option, `spec`, `name` and `attached` are all overwritten, so nothing is left over from the cut at `=`.

With the new lines, `-oout.ani` first fails as an exact name. It is longer than two characters and its second character is `o`, so `-o` is looked up and found, and `attached` becomes `out.ani`. For `-oa=b.ani`, `attached` is briefly `b.ani` and is then replaced by `word.substr(2)`, which is `a=b.ani`. Both values are stored under `-o`, which is the key that `Value("-o")` looks for.

`FindOneLetterOption` refuses three kinds of words. A word shorter than three characters has no room for a value, so a plain `-o` goes on to take the next word. A word whose second character is a dash is a long option, and a mistyped `--forse` must stay an error. A one-letter flag has no value to hold the rest, so the function requires `takesValue`. In the last two cases `TakeApart` returns the name before `=` with no `spec`, and the error line names the same text as today.

I considered also accepting several one-letter flags joined in one word, as some tools do. That needs a rule for a group that ends in an option with a value, and it would change what an unknown flag reports. The need here is only about values, so I leave joined flags out and let the `takesValue` check draw that line.

The flag branch keeps its behaviour. Because the one-letter lookup never returns a flag, a flag can only have `attached` set through `=`. So `--force=yes` still fails with `UnknownOptionText(word)`, and the comment above that line stays true. An empty value after `=` also counts as attached, because the `std::optional` is set even when its string is empty. That is why `-o=` still gives an empty value and does not take the next word.

The value branch becomes shorter. `value` starts as a copy of `option.attached`. If that is empty and another word exists, the loop advances `i` and takes that word, even when it starts with a dash, so `-o --force` still makes `--force` the output. If there is still no value, `MissingValueText` reports the option. An attached value never advances `i`, so in `-oout.ani klic.cur` the second word is still a path.

The repetition rule needs the canonical name, which is why `OptionWord` carries `name` and the loop does not derive it again. With `-o a.ani -ob.ani`, both occurrences are `-o`, so a non-repeatable option is refused with `RepeatedOptionText("-o")`. For a repeatable option, `emplace` still keeps the first value, and `allValues` receives every value in order, whichever form was used.

This form has a cost. A mistyped `-output` now means `-o` with the value `utput`, where today it is an unknown option. That is inherent in the convention, and guessing which attached texts look like a mistake would make valid file names fail. I accept it. The help pages probably describe only the separated form, so their wording still has to be checked separately.

Tests should pin `-oout.ani`, `-oa=b.ani` and `-o=out.ani` with their exact values, and the following path in `-oout.ani klic.cur`. They should also cover a repeated `-o` that mixes the two forms, a one-letter flag with extra text, and a misspelt long option, the last two still failing as unknown. A table that holds both `-o` and a longer single-dash name starting with the same letter would confirm that the exact name wins.

@@ -1,10 +1,11 @@
 /*
  * Turns a subcommand's words into paths, flags and option values checked against a table of
  * OptionSpec, and turns number-list, point and sized-point texts into values. ParseArguments walks
- * the words once, taking each option's value either after '=' or from the next word, and stops at
- * the first usage error with a Czech line. ParseCommand wraps it so that help and usage errors are
- * handled through the Console and only a result still to be acted on is returned. The three value
- * parsers share WholeNumber, which accepts only ASCII digits.
+ * the words once, taking each option's value from the option's own word ("--name=VALUE", "-oVALUE")
+ * or from the next word, and stops at the first usage error with a Czech line. TakeApart decides
+ * which option a word names and which value is written in it. ParseCommand wraps ParseArguments so
+ * that help and usage errors are handled through the Console and only a result still to be acted on
+ * is returned. The three value parsers share WholeNumber, which accepts only ASCII digits.
  */
 #include "kurzory/arguments.h"
 
@@ -17,6 +18,13 @@
 namespace kurzory {
 namespace {
 
+// One option word split into the option it names and the value written in the same word.
+struct OptionWord {
+    const OptionSpec* spec = nullptr;     // nullptr when the command has no such option
+    std::string name;                     // the name the results and the error lines use
+    std::optional<std::string> attached;  // the text after '=' or right after a one-letter name
+};
+
 // Only ASCII digits pass the first check, so signs, spaces and empty text are refused before
 // from_chars; from_chars still refuses a number too large for long long, e.g. twenty nines.
 std::optional<long long> WholeNumber(std::string_view text) {
@@ -26,6 +34,37 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+const OptionSpec* FindOption(std::span<const OptionSpec> options, std::string_view name) {
+    const auto found = std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return o.name == name; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// The one-letter option whose value follows the letter directly: "-o" for "-oout.ani". Words
+// starting with "--" have none, and neither has a one-letter flag, which takes no value.
+const OptionSpec* FindOneLetterOption(std::span<const OptionSpec> options, std::string_view word) {
+    if (word.size() < 3 || word[1] == '-') return nullptr;
+    const OptionSpec* spec = FindOption(options, word.substr(0, 2));
+    return spec && spec->takesValue ? spec : nullptr;
+}
+
+// The exact name is looked up first, so "-o=out.ani" gives "out.ani" and not "=out.ani".
+OptionWord TakeApart(const std::string& word, std::span<const OptionSpec> options) {
+    OptionWord option;
+    // The name is the text before the first '=', or the whole word when there is none.
+    const std::size_t equals = word.find('=');
+    option.name = word.substr(0, equals);
+    option.spec = FindOption(options, option.name);
+    if (equals != std::string::npos) option.attached = word.substr(equals + 1);
+    if (option.spec) return option;
+    if (const OptionSpec* letter = FindOneLetterOption(options, word)) {
+        // Everything after the letter is the value, a '=' included: "-oa=b.ani" gives "a=b.ani".
+        option.spec = letter;
+        option.name = letter->name;
+        option.attached = word.substr(2);
+    }
+    return option;
 }
 
 }  // namespace
@@ -65,44 +104,38 @@
             parsed.help = true;
             continue;
         }
-        // The name is the text before the first '=', or the whole word when there is none.
-        const std::size_t equals = word.find('=');
-        const std::string name = word.substr(0, equals);
-        const auto spec = std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return o.name == name; });
-        if (spec == options.end()) {
-            error = UnknownOptionText(name);
+        const OptionWord option = TakeApart(word, options);
+        if (!option.spec) {
+            error = UnknownOptionText(option.name);
             return std::nullopt;
         }
-        if (!spec->takesValue) {
-            if (equals != std::string::npos) {
+        if (!option.spec->takesValue) {
+            if (option.attached) {
                 // A flag given with "=value" is refused, naming the whole word.
                 error = UnknownOptionText(word);
                 return std::nullopt;
             }
-            parsed.flags.push_back(name);
+            parsed.flags.push_back(option.name);
             continue;
         }
-        std::string value;
-        if (equals != std::string::npos) {
-            value = word.substr(equals + 1);
-        } else if (i + 1 < words.size()) {
-            // The next word is taken as the value even when it starts with '-': "-o --force" makes
-            // "--force" the output.
-            value = words[++i];
-        } else {
-            error = MissingValueText(name);
+        std::optional<std::string> value = option.attached;
+        // Without an attached value the next word is taken, even when it starts with '-':
+        // "-o --force" makes "--force" the output.
+        if (!value && i + 1 < words.size()) value = words[++i];
+        if (!value) {
+            error = MissingValueText(option.name);
             return std::nullopt;
         }
         // A repeated non-repeatable option is refused; for a repeatable one, `values` keeps the
         // first value and `allValues` collects every one.
-        if (parsed.values.contains(name) && !spec->repeatable) {
-            error = RepeatedOptionText(name);
+        if (parsed.values.contains(option.name) && !option.spec->repeatable) {
+            error = RepeatedOptionText(option.name);
             return std::nullopt;
         }
         // emplace leaves an existing entry untouched, which is why Value returns the first value
         // given.
-        parsed.values.emplace(name, value);
-        parsed.allValues[name].push_back(value);
+        parsed.values.emplace(option.name, *value);
+        parsed.allValues[option.name].push_back(*value);
     }
     return parsed;
 }
